The tests of the attachment previews stop at which kind of preview is built. They do not establish whether a picture ends up shown or failed, or what size it asks for, so a preview stuck on its progress indicator would pass. Please cover the outcome: pasted and on-disk pictures should load at the strip's picture height with their own proportions, and bytes that are no picture or a missing picture file should end as failed. Also check that a strip mixing such items keeps its order and working remove buttons after its pictures have settled.

The present checks on pasted bytes end at the type of the widget. `previewOf` gets an `InputMediaImage` holding "bytes", and a `dynamic_cast` to `InputMediaMemoryImagePreview` must not give null. That proves the right class is chosen, but it says nothing about what the user sees afterwards. A preview that keeps its progress indicator forever satisfies that line as well as one that reports the failure.

The cause is that a picture preview is not finished when its constructor returns. `PictureView`, the base of both picture previews, decodes on a worker and moves from `loading` to `shown` or `failed` later. A test that builds the widget and inspects it at once can therefore only check its class. To say anything about the outcome, the test has to run the event loop until the state leaves `loading`.

I put that wait into one helper, `settledState`, which shows the picture, waits and answers the final state. The waiting uses `testing::waitUntil`, which this file already relies on and which throws when its deadline passes. A stuck decoder then fails the test instead of hanging the run. I wait for "not `loading`" rather than for the expected state, because a picture that fails when it should load is then reported at once as a wrong value, not as a timeout.

A `QSignalSpy` on the `settled` signal is another way to wait. I prefer the state, since a spy attached after construction has to assume that the signal has not been emitted yet, while the state can be read at any moment. The helper calls `show()` before it waits, so the test does not depend on whether decoding starts in the constructor or only when the widget appears. For a picture already inside a visible strip, that call should be harmless.

The tests also need real pictures. I do not want binary fixtures, because a reader cannot see their dimensions in the test. `pngOf` paints one colour at a given `QSize` and encodes it as PNG into a `QByteArray`. The same bytes can serve as a pasted picture or be written to a temporary file, so both sources are compared on equal input. Opening the buffer and saving the image are both checked, so an encoding problem shows up where it happens and not as a puzzling decode failure.

For the size I take two shapes, because a single one cannot expose a fixed width. The program shows pending pictures at a height of 42 pixels with their own aspect ratio. A 200 by 100 picture therefore asks for 84 by 42, and a 50 by 100 picture asks for 21 by 42. Both start taller than 42, so the test stays with scaling down and makes no claim about enlarging small pictures. Both also divide evenly, so rounding cannot blur the expected values.

Each shape goes through both classes, once from the path and once from the bytes. Their constructors receive different sources, so a mistake in one need not appear in the other. I read `sizeHint()` only after the state is settled, since before that the hint can only describe the loading box. I expect the hint to be in logical pixels, which should make the values independent of the device pixel ratio, but that remains an inference from the documented strip height.

For failure there are two distinct causes. One is content that is no picture, which the existing pasted "bytes" case already supplies. Under the present lines that input yields only "the pointer is not null". Under the new ones the same widget must also reach `failed`. The pointer check becomes an `ASSERT_NE`, because the next line dereferences the pointer, and the check itself is no weaker than before.

The other cause is a file that has gone since it was picked. I use a name inside a fresh `TempDir` that the test never creates, so `gone.png` is reliably absent. A fixed path such as `/tmp/photo.png` would be a poor choice here, because some machine may really have that file, and then the outcome would depend on the machine. Its suffix still makes it a picture preview, so the failure has to come from decoding and not from the choice of widget.

The strip is where these outcomes matter together. The current button test clicks right after `show()`, probably while its middle item is still loading. When a picture settles, its size hint can change and the layout may move the buttons. I want a test that clicks after that point, on a strip holding a text file, a pasted picture that loads, a picture file that is missing and another text file. Pressing all four buttons from the left must report exactly `items`, in order.

That test needs the buttons ordered by their horizontal position, and the sorting is already written inline in the existing button test. Copying it would leave two versions of a comparison that is easy to get subtly wrong, so it moves into `buttonsFromTheLeft` together with its comment. The existing test keeps its count of 3 and its clicks on the second and third button. Checking the count after sorting instead of before makes no difference to what it proves.

In the strip test I call `testing::pumpEvents()` between settling and clicking, so that a pending layout request is handled before the positions are compared. I also repeat the height check at that moment, this time against `kHeight`, because a loaded picture or an error text must not stretch the strip. I do not check exact button positions, since those depend on fonts and style and would make the test brittle.

Writing files is the last piece they share. The file length test opens, writes and closes by hand and ignores what `write` returns. `writeFile` answers whether opening, writing all the bytes and flushing succeeded, and the `QFile` closes as it leaves scope. For the 1001 byte case, the present lines only notice a failed `open`, and a short write would surface later as a wrong size text. With the helper, the assertion stops at the write itself. The expected texts stay as they are, and so does the order in which the file is complete before the card is built.

What the tests should pin down is therefore small and visible to the user: a decodable picture ends in `shown` at 84 by 42 or 21 by 42, an undecodable or missing one ends in `failed`, and the strip still removes the right item afterwards. I leave the painted error text alone, because checking it would mean comparing pixels, and the state already separates the outcomes. The production classes need no changes, since the state, the size hint and the child widgets are all reachable from a test.

@@ -2,15 +2,19 @@
  * Checks the small widgets around the chat input, each built on its own: previews of attached
  * media, the tile of a quoted message, the floating button and the suggested replies. Mouse clicks
  * are simulated, and the widgets report them through callbacks that count or collect. The tests
- * compare those results, and the order in which they came, with what the widgets show.
+ * compare those results, and the order in which they came, with what the widgets show. Pictures
+ * are decoded on a worker, so the tests that look at their outcome wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "conversation/attachments/picture_view.h"
 #include "conversation/input/chat_message_suggestion_widget.h"
 #include "conversation/input/floating_bottom_chat_button.h"
 #include "conversation/input/input_media_file_preview.h"
@@ -32,6 +36,40 @@
   return card.findChild<QLabel*>(QStringLiteral("size"))->text();
 }
 
+// Answers whether all the bytes were written; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A picture of one colour, encoded as a file or the clipboard would hold it.
+QByteArray pngOf(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// Shows the picture and waits until its worker is done, whether it could decode the picture or not.
+PictureView::State settledState(PictureView& picture) {
+  picture.show();
+  testing::waitUntil([&] { return picture.state() != PictureView::State::loading; });
+  return picture.state();
+}
+
+// findChildren follows the object tree, not the screen, so the buttons are sorted by their x in
+// the window to match the order of the items.
+QList<core::ui::Button*> buttonsFromTheLeft(const InputMediaPreview& strip) {
+  auto buttons = strip.widget()->findChildren<core::ui::Button*>();
+  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
+    return a->mapTo(b->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
+  });
+  return buttons;
+}
+
 TEST(InputMediaFilePreviewTest, ShowsTheFileLengthInDecimalUnitsAndZeroForAFileGone) {
   testing::TempDir dir;
   const struct {
@@ -41,11 +79,8 @@
                {1000001, "1.0 MB"}, {2550000, "2.5 MB"}};
   for (const auto& c : cases) {
     const QString path = dir.file(QString("f%1.bin").arg(c.bytes));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(c.bytes, 'x'));
     // The card is given only the path, so the bytes must be on disk before it is built.
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(c.bytes, 'x')));
     InputMediaFilePreview card(path);
     EXPECT_EQ(sizeShown(card), c.text) << c.bytes;
   }
@@ -80,7 +115,10 @@
   // Pasted bytes have no path; the item's type alone picks the preview, even though these bytes
   // are no picture.
   std::unique_ptr<QWidget> pasted(InputMediaPreview::previewOf(InputMediaImage{"bytes"}));
-  EXPECT_NE(dynamic_cast<InputMediaMemoryImagePreview*>(pasted.get()), nullptr);
+  auto* picture = dynamic_cast<InputMediaMemoryImagePreview*>(pasted.get());
+  ASSERT_NE(picture, nullptr);
+  // The failure shows only once the bytes have been tried.
+  EXPECT_EQ(settledState(*picture), PictureView::State::failed);
 }
 
 TEST(InputMediaPreviewTest, EachRemoveButtonReportsItsOwnItem) {
@@ -94,18 +132,59 @@
   strip.resize(600, InputMediaPreview::kHeight);
   strip.show();
   EXPECT_EQ(strip.height(), 50);
-  auto buttons = strip.widget()->findChildren<core::ui::Button*>();
+  const auto buttons = buttonsFromTheLeft(strip);
   ASSERT_EQ(buttons.size(), 3);
-  // findChildren follows the object tree, not the screen, so the buttons are sorted by their x in
-  // the window to match the order of the items.
-  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
-    return a->mapTo(b->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
-  });
   // Pressing the middle and the last button shows up a callback bound to the wrong item. The
   // middle item's bytes cannot be decoded, yet it still has its button.
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   EXPECT_EQ(removed, (std::vector<InputMediaItem>{items[1], items[2]}));
+}
+
+// One wide and one tall picture, so that a fixed width cannot pass for the picture's own ratio.
+TEST(InputMediaPreviewTest, PicturesLoadAtTheStripsHeightWithTheirOwnProportions) {
+  testing::TempDir dir;
+  const struct {
+    QSize picture;
+    QSize shown;
+  } cases[] = {{{200, 100}, {84, 42}}, {{50, 100}, {21, 42}}};
+  for (const auto& c : cases) {
+    const QByteArray png = pngOf(c.picture);
+    const QString path = dir.file(QString("p%1.png").arg(c.picture.width()));
+    ASSERT_TRUE(writeFile(path, png));
+    InputMediaFileImagePreview fromFile(path);
+    InputMediaMemoryImagePreview pasted(png);
+    for (PictureView* picture : std::initializer_list<PictureView*>{&fromFile, &pasted}) {
+      EXPECT_EQ(settledState(*picture), PictureView::State::shown) << c.picture.width();
+      EXPECT_EQ(picture->sizeHint(), c.shown) << c.picture.width();
+    }
+  }
+}
+
+TEST(InputMediaPreviewTest, TheStripKeepsItsOrderOnceItsPicturesHaveLoadedOrFailed) {
+  testing::TempDir dir;
+  // The picture file is never created, as if it had gone since it was picked.
+  const std::vector<InputMediaItem> items{
+      InputMediaFile{"/tmp/one.txt"}, InputMediaImage{pngOf({200, 100})},
+      InputMediaFile{dir.file("gone.png")}, InputMediaFile{"/tmp/four.txt"}};
+  std::vector<InputMediaItem> removed;
+  InputMediaPreview strip(items, [&](const InputMediaItem& item) { removed.push_back(item); });
+  strip.resize(600, InputMediaPreview::kHeight);
+  strip.show();
+  auto* pasted = strip.findChild<InputMediaMemoryImagePreview*>();
+  auto* gone = strip.findChild<InputMediaFileImagePreview*>();
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(settledState(*pasted), PictureView::State::shown);
+  EXPECT_EQ(settledState(*gone), PictureView::State::failed);
+  // Settled pictures may have a new size, so the layout gets its turn before the buttons are
+  // sorted by position.
+  testing::pumpEvents();
+  EXPECT_EQ(strip.height(), int(InputMediaPreview::kHeight));
+  const auto buttons = buttonsFromTheLeft(strip);
+  ASSERT_EQ(buttons.size(), 4);
+  for (auto* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(removed, items);
 }
 
 TEST(MessageToReplyTileTest, TheCloseButtonCancelsTheReplyAndThePreviewIsShown) {
